The start-up tests promise both forms of delivery, callback and polling, but many of their cases run in one form only. The checks on the board, on the skipped bring-up, on a second start, on two sessions in one process and on old firmware would therefore miss a fault in the other form. Run all of these in both forms, and where a session is started twice, in every order of the two forms. Test names should tell which form failed. Also compare the INE table on the board with the host's, as is done for SHFE, and check that records still arrive after an idle board or an edited file caused a new bring-up.

The library offers two ways to take records. A session started with an Spi delivers through the callback, and one started without an Spi copies each update into the record given to VexaRecv. Both starts go through the same bring-up, so a start-up test that holds in one form should hold in the other. The StartUp suite relies on this: it takes its form from GetParam and is instantiated for Delivery::Callback and Delivery::Polling.

The other suites do not follow it. The StartUpBoard cases, the ChecksumSkip cases and OldFirmware pass Delivery::Callback as a literal. SecondBoardIsRefusedAndHarmsNothing does the opposite and passes Delivery::Polling. OfTheSameObjectReopensTheStreamAndDelivers starts once with callbacks and then by polling, and in no other order. Nothing in these cases depends on the form they happen to name, so the choice is an accident that narrows what they prove.

The table check has a second gap. Its loop reads world.board.Slot with SHFE_2PS alone and compares slots below 600 with shfe2psInstTable. SessionWorld enables INE by default as well, yet INE slots are not compared at all. If INE slot 37 on the board differed from the host's entry 37, this test would still pass today. A wrong slot might show up later in a delivered record, but then the failure would point at delivery and not at the table write.

I make the form a parameter of every suite. StartUpBoard, OneProcess and OldFirmware become fixtures over Delivery, just as StartUp is, and their cases call world.Start(GetParam()). The alternative is to loop over both forms inside each body. I reject that because an ASSERT in the first round would end the test before the second round runs, and the failing form would not be part of the test's name.

Suites that start twice need two values, not one. For them I use a tuple of two Delivery values and build all pairs with testing::Combine. A small base fixture gives the values the names First and Second, so a test body reads world.Start(Second()) and not a std::get with an index. ChecksumSkip and SecondStart both derive from it.

The pairs matter most for the checksum skip. The skip is decided by the configuration file, and the form of delivery is not written in that file. A process that ran with callbacks and comes back polling must therefore find the board unchanged. Today ARunningBoardWithTheSameFileIsLeftAlone starts with callbacks both times and expects zero bring-ups. In the instance PollingThenCallback the file is still the same, so the expected value is still 0U, and ReceiveTheRest must still succeed.

The second start shows the same growth. Today there is one order, callback and then polling. With pairs there are four: CallbackThenCallback, CallbackThenPolling, PollingThenCallback and PollingThenPolling. Going from polling to callbacks is the interesting one, because the object has already been given a record to copy into and must now call the Spi. The interface says that the form of the start alone decides where updates go, so I expect this order to pass.

Two ChecksumSkip cases stop early. AnIdleBoardIsBroughtUpAgain and AnEditedFileBringsTheBoardUpAgain count exactly one bring-up and then end, so they never see a record in the form of the second start. Running them in more forms gains little unless they also receive. I move the two delivery checks of the first case into a fixture helper and call it from all three. The count is still checked first, right after the start.

I leave the expectation of the event case as it is, with one bring-up, and change only its forms. Its own clock stays in place after the second start, and what it adds during sleeps would probably disturb a longer receive phase. The question this case asks is whether the event prevents the skip, and the bring-up count answers that.

For the tables I write one helper that takes the feed, the host's array, the number of used slots and the capacity. For SHFE it is called with 600 and SHFE_INST_CAPACITY, so slot 599 is compared with host entry 599 and slot 600 with the zero entry, exactly as now. For INE it is called with 200 and INE_INST_CAPACITY, so slot 199 is compared with host entry 199 and slot 200 with zeros. The 200 is the number of records the INE-only start-up test counts, and both exchanges number their instruments from 0.

Comparing two tables has a trap: two empty tables are equal too. If INE were never loaded, all 4096 comparisons would hold. The helper therefore also requires that the last used slot of the host's table has an identifier. The failure message names the feed as well as the slot, because a slot number alone no longer says which table is wrong.

ANonManagingChannelReceivesWithoutWritingARegister needs more than a new argument, since it starts a second object by hand. In the polling form that object is started without the Spi, each step passes a record, and a result of 1 means the record holds a new update whose identifier goes into the same set. In the callback form the Spi fills the set itself. The 5000 steps, the ban on -1, the unchanged register writes and the cu check then apply to both forms.

Parameterised tests carry the instance in their names, so the full names change. What is SecondStart.OfTheSameObjectReopensTheStreamAndDelivers today gets the prefix EveryPair/ and a suffix such as /CallbackThenPolling, and the single-form suites get BothForms/ and /Callback or /Polling. Any saved filter that spells out an old name has to be adapted. Suite and case names themselves stay, so a filter with wildcards on both sides still matches.

The price is run time. The twelve cases concerned become 34 instances: eight for the board, sixteen for the skip, four for the second start, four for two sessions in one process and two for old firmware. Each one starts on the software board under virtual time, so no real waiting is added, although the register writes of each start are repeated. I accept that, because the instances are independent and a failure names its form directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "testing/TemporaryDirectory.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Suites whose session under test starts once: the parameter is its form of delivery.
 class StartUp : public testing::TestWithParam<Delivery> {};
+class StartUpBoard : public testing::TestWithParam<Delivery> {};
+class OneProcess : public testing::TestWithParam<Delivery> {};
+class OldFirmware : public testing::TestWithParam<Delivery> {};
+
+/// Suites that start twice: the parameter holds the form of the first start and that of the second.
+class TwoStarts : public testing::TestWithParam<std::tuple<Delivery, Delivery>> {
+protected:
+    static Delivery First() { return std::get<0>(GetParam()); }
+    static Delivery Second() { return std::get<1>(GetParam()); }
+};
+
+class SecondStart : public TwoStarts {};
+
+std::string NameOf(Delivery form) { return form == Delivery::Callback ? "Callback" : "Polling"; }
 
 // Names the instances by delivery form instead of by index.
-std::string FormName(const testing::TestParamInfo<Delivery>& form) {
-    return form.param == Delivery::Callback ? "Callback" : "Polling";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, StartUp, testing::Values(Delivery::Callback, Delivery::Polling), FormName);
+std::string FormName(const testing::TestParamInfo<Delivery>& form) { return NameOf(form.param); }
+
+// The same for two starts, such as "CallbackThenPolling".
+std::string PairName(const testing::TestParamInfo<std::tuple<Delivery, Delivery>>& forms) {
+    return NameOf(std::get<0>(forms.param)) + "Then" + NameOf(std::get<1>(forms.param));
+}
+
+auto EitherForm() { return testing::Values(Delivery::Callback, Delivery::Polling); }
+auto EveryPairOfForms() { return testing::Combine(EitherForm(), EitherForm()); }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StartUp, EitherForm(), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, StartUpBoard, EitherForm(), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, OneProcess, EitherForm(), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, OldFirmware, EitherForm(), FormName);
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondStart, EveryPairOfForms(), PairName);
 
 TEST_P(StartUp, WithBothExchangesEveryLastRecordEqualsTheTruth) {
     SessionWorld world;
@@ -68,32 +95,43 @@
     }
 }
 
-TEST(StartUpBoard, TablesOnTheBoardEqualTheHostsAndTheRestIsZero) {
-    SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
-    // A value-initialised entry, so slots past the host's 600 must be all zero bytes; memcmp
+/// The table of `feed` on the board: its first `used` slots equal the host's, and every slot behind them is zero.
+void ExpectTableOnBoard(const software_board::SoftwareBoard& board, EMDQPDataType feed, const SInstTableType* host,
+                        int32_t used, int32_t capacity) {
+    // Two empty tables would be equal as well, so the last used slot must name an instrument.
+    EXPECT_NE(host[used - 1].inst_id[0], '\0') << "feed " << feed;
+    // A value-initialised entry, so slots past the used ones must be all zero bytes; memcmp
     // compares padding too.
     const SInstTableType empty{};
-    for (int32_t slot = 0; slot < SHFE_INST_CAPACITY; ++slot) {
-        const SInstTableType& onBoard = world.board.Slot(SHFE_2PS, slot);
-        // Traced: slot 599 is compared with host entry 599, and slot 600 with the empty entry.
-        const SInstTableType& expected = slot < 600 ? world.api->m_u50InstTable.shfe2psInstTable[slot] : empty;
-        ASSERT_EQ(std::memcmp(&onBoard, &expected, sizeof expected), 0) << "slot " << slot;
-    }
-}
-
-TEST(StartUpBoard, NoTableIsWrittenThroughAClosedPort) {
-    SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        const SInstTableType& onBoard = board.Slot(feed, slot);
+        const SInstTableType& expected = slot < used ? host[slot] : empty;
+        ASSERT_EQ(std::memcmp(&onBoard, &expected, sizeof expected), 0) << "feed " << feed << ", slot " << slot;
+    }
+}
+
+TEST_P(StartUpBoard, TablesOnTheBoardEqualTheHostsAndTheRestIsZero) {
+    SessionWorld world;
+    ASSERT_EQ(world.Start(GetParam()), 0);
+    // 600 and 200 instruments, as the single-exchange tests above count them; both exchanges
+    // number theirs from 0.
+    const U50InstTable& host = world.api->m_u50InstTable;
+    ExpectTableOnBoard(world.board, SHFE_2PS, host.shfe2psInstTable, 600, SHFE_INST_CAPACITY);
+    ExpectTableOnBoard(world.board, INE_2PS, host.ine2psInstTable, 200, INE_INST_CAPACITY);
+}
+
+TEST_P(StartUpBoard, NoTableIsWrittenThroughAClosedPort) {
+    SessionWorld world;
+    ASSERT_EQ(world.Start(GetParam()), 0);
     // Once Start returns, every feed in ALL_FEEDS must have its port closed, and the board must
     // count no refused table write.
     for (const EMDQPDataType feed : ALL_FEEDS) EXPECT_FALSE(world.board.IsPortOpen(feed));
     EXPECT_EQ(world.board.Statistics().refusedTableWrites, 0U);
 }
 
-TEST(StartUpBoard, TheChecksumIsStoredAfterAFullStart) {
-    SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+TEST_P(StartUpBoard, TheChecksumIsStoredAfterAFullStart) {
+    SessionWorld world;
+    ASSERT_EQ(world.Start(GetParam()), 0);
     uint32_t checksum = 0;
     // _GetConfigCrc returns 0 on success; the value the board reads back must equal the CRC
     // computed for the same file.
@@ -101,11 +139,11 @@
     EXPECT_EQ(world.board.Read(0x1001), checksum);
 }
 
-TEST(StartUpBoard, ANonManagingChannelReceivesWithoutWritingARegister) {
+TEST_P(StartUpBoard, ANonManagingChannelReceivesWithoutWritingARegister) {
     SessionWorld manager;
     // The manager owns channel 0 with all instruments and channel 2 with cu only.
     manager.channelSections = "[channel0]\ninsts=all\noptions=recv\n[channel2]\ninsts=cu\noptions=recv\n";
-    ASSERT_EQ(manager.Start(Delivery::Callback), 0);
+    ASSERT_EQ(manager.Start(GetParam()), 0);
 
     auto other = MakeApi();
     struct Spi : CVexaShfeMdSpi {
@@ -118,9 +156,17 @@
     // Sampled before the second start; it must be unchanged after 5000 polls, so the second
     // session wrote no register.
     const uint64_t writesBefore = manager.board.Statistics().registerWrites;
-    ASSERT_EQ(other->VexaStart(spi, manager.ConfigPath().c_str()), 0);
+    const std::string config = manager.ConfigPath();
+    const bool isPolled = GetParam() == Delivery::Polling;
+    VexaShfeMdType polled{};
+    ASSERT_EQ(isPolled ? other->VexaStart(config.c_str()) : other->VexaStart(spi, config.c_str()), 0);
     manager.board.FinishAfterOneMoreOfEach();
-    for (int step = 0; step < 5000; ++step) ASSERT_NE(other->VexaRecv(), -1);
+    for (int step = 0; step < 5000; ++step) {
+        const int32_t result = isPolled ? other->VexaRecv(polled) : other->VexaRecv();
+        ASSERT_NE(result, -1);
+        // In the callback form the Spi has noted the identifier itself.
+        if (isPolled && result == 1) spi.ids.insert(polled.inst_id);
+    }
 
     EXPECT_EQ(manager.board.Statistics().registerWrites, writesBefore);
     ASSERT_FALSE(spi.ids.empty());
@@ -129,13 +175,14 @@
 
 // ---- the skip of an unchanged, running board ------------------------------------------------------------------------
 
-class ChecksumSkip : public testing::Test {
+// The form of delivery is not in the file, so the skip must not depend on either start's form.
+class ChecksumSkip : public TwoStarts {
 protected:
     /// A session that runs and whose process then ends; the board goes on.
     void StartOnce() {
         // Added before the first start, so both starts read the same file unless a test edits it.
         world.configKeys += "crc_mux_check=1\n";
-        ASSERT_EQ(world.Start(Delivery::Callback), 0);
+        ASSERT_EQ(world.Start(First()), 0);
         ASSERT_TRUE(world.Receive(100));
         // Replacing the api ends the first session while world.board keeps running, as after a
         // process exit.
@@ -145,28 +192,36 @@
     // Counts only the bring-ups made after StartOnce took its sample.
     uint64_t BringUpsSince() const { return world.board.Statistics().bringUps - bringUps; }
 
+    /// The second session delivers in its own form, whether the board was brought up for it or not.
+    void ExpectEverythingArrives() {
+        ASSERT_TRUE(world.ReceiveTheRest());
+        EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
+    }
+
     SessionWorld world;
     uint64_t bringUps = 0;
 };
 
-TEST_F(ChecksumSkip, ARunningBoardWithTheSameFileIsLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(EveryPair, ChecksumSkip, EveryPairOfForms(), PairName);
+
+TEST_P(ChecksumSkip, ARunningBoardWithTheSameFileIsLeftAlone) {
     StartOnce();
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Second()), 0);
     EXPECT_EQ(BringUpsSince(), 0U);
-    ASSERT_TRUE(world.ReceiveTheRest());
-    EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
-}
-
-TEST_F(ChecksumSkip, AnIdleBoardIsBroughtUpAgain) {
+    ExpectEverythingArrives();
+}
+
+TEST_P(ChecksumSkip, AnIdleBoardIsBroughtUpAgain) {
     StartOnce();
     world.board.Write(0x0010, 1);  // stops the engines: the counters stand still
     // Sampled again after the write, so only bring-ups made by the next Start are counted.
     bringUps = world.board.Statistics().bringUps;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Second()), 0);
     EXPECT_EQ(BringUpsSince(), 1U);
-}
-
-TEST_F(ChecksumSkip, AnEventBetweenTheSamplesBringsTheBoardUpAgain) {
+    ExpectEverythingArrives();
+}
+
+TEST_P(ChecksumSkip, AnEventBetweenTheSamplesBringsTheBoardUpAgain) {
     StartOnce();
     struct EventDuringSleep : ManualClock {
         void SleepNanoseconds(int64_t nanoseconds) override {
@@ -178,25 +233,27 @@
     clock.monotonic = world.clock.monotonic;
     clock.wall = world.clock.wall;
     clock.board = &world.board;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Second()), 0);
     EXPECT_EQ(BringUpsSince(), 1U);
 }
 
-TEST_F(ChecksumSkip, AnEditedFileBringsTheBoardUpAgain) {
+TEST_P(ChecksumSkip, AnEditedFileBringsTheBoardUpAgain) {
     StartOnce();
     // A comment line still changes the file's bytes, so its checksum differs and one bring-up
     // follows.
     world.channelSections += "# a remark\n";
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Second()), 0);
     EXPECT_EQ(BringUpsSince(), 1U);
-}
-
-TEST(SecondStart, OfTheSameObjectReopensTheStreamAndDelivers) {
-    SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ExpectEverythingArrives();
+}
+
+TEST_P(SecondStart, OfTheSameObjectReopensTheStreamAndDelivers) {
+    SessionWorld world;
+    ASSERT_EQ(world.Start(First()), 0);
     ASSERT_TRUE(world.Receive(10));
-    // The same world starts again in the other delivery form and must still deliver everything.
-    ASSERT_EQ(world.Start(Delivery::Polling), 0);
+    // The same world starts again, in the same delivery form or the other one, and must still
+    // deliver everything.
+    ASSERT_EQ(world.Start(Second()), 0);
     ASSERT_TRUE(world.ReceiveTheRest());
     EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
 }
@@ -214,11 +271,12 @@
     VexaShfeMdType md{};
 };
 
-TEST(OneProcess, TwoChannelsOfOneBoardBothReceive) {
+// In this suite the parameter is the manager's form; the other session always polls.
+TEST_P(OneProcess, TwoChannelsOfOneBoardBothReceive) {
     SessionWorld world;
     // Channel 3 is cu-only, and the reader below opens it as device xilinx0:3.
     world.channelSections = "[channel0]\ninsts=all\noptions=recv\n[channel3]\ninsts=cu\noptions=norecv\n";
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam()), 0);
     OtherSession reader("xilinx0:3");
     ASSERT_EQ(reader.Start(), 0);
     ASSERT_TRUE(world.Receive(2000));
@@ -236,9 +294,9 @@
 }
 
 // A second managing session of another board, tried while the first is live, and a step on it all the same.
-TEST(OneProcess, SecondBoardIsRefusedAndHarmsNothing) {
-    SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Polling), 0);
+TEST_P(OneProcess, SecondBoardIsRefusedAndHarmsNothing) {
+    SessionWorld world;
+    ASSERT_EQ(world.Start(GetParam()), 0);
     const uint64_t writes = world.board.Statistics().registerWrites;
     OtherSession other("xilinx1:0");
     // The second board is refused with -2, a poll on the refused api gives -1, and the manager's
@@ -256,13 +314,13 @@
     EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
 }
 
-TEST(OldFirmware, IsRefusedWithWhatToDo) {
+TEST_P(OldFirmware, IsRefusedWithWhatToDo) {
     software_board::BoardOptions options;
     // A hardware version that the start refuses: it must return -2, log both errors and leave the
     // board not live.
     options.hardwareVersion = 0x20250101;
     SessionWorld world(options);
-    EXPECT_EQ(world.Start(Delivery::Callback), -2);
+    EXPECT_EQ(world.Start(GetParam()), -2);
     EXPECT_TRUE(world.log.Has(LOG_ERROR, "you will need to update your hardware version."));
     EXPECT_TRUE(world.log.Has(LOG_ERROR, "check version is fail."));
     EXPECT_FALSE(world.board.IsLive());
